When the default font's size changes in the fonts dialog, a check box appears that offers to scale the non-default sizes proportionally, but it decides nothing. Clearing it leaves the scaled sizes in place, and the next keystroke ticks it again. A default size picked from the list scales nothing, and a size picked for another type is lost once a new default size is typed. The box should really switch scaling on and off, for typed and listed default sizes alike. Sizes the user chose for a type should be kept, and after Restore Default scaling should start from the restored sizes.

The check box m_scale is output only at present. onSizeTyped rescales the fonts first and then enables, shows and ticks the box, and nothing in that code reads its state before scaling. Only onTypeChanged looks at isChecked, and it uses the answer solely to decide whether the box stays on show. A user who clears the box therefore sees a setting that has no effect on the fonts written later.

Take a default size of 120 tenths of a point and a Lyrics size of 100 at opening. Typing 18 as the default size parses as 180, and the loop gives Lyrics 100 * 180 / 120, which is 150. If the user now clears the box, Lyrics stays at 150. If the user types another valid size, the loop runs again and the box is ticked again. What I want is that clearing the box returns Lyrics to 100, that ticking it gives 150 again, and that further typing respects whichever state the user left.

The second gap is the list. The activated handler for m_sizeBox clears m_defaultSize and calls commitSize, but it has no scaling step. Picking 18 for the default font thus leaves Lyrics at 100 and never offers the box, although typing the same 18 gives 150. The two ways of entering one number should not differ, so the handler needs the same step once commitSize has succeeded.

The third gap is the mark in m_sizeSet, which protects a type's own size from the scaling loop. onSizeTyped sets it for a typed size, but neither the list handler nor the handler of m_defaultSize does. If the user picks 14 for Lyrics from the list and then types 18 as the default size, the present loop overwrites Lyrics with 150, computed from the opening size. With the mark set in both handlers, Lyrics keeps its 140.

Scaling is now needed in three places: on a keystroke, on a list choice and on a click on the box. A private method would be the obvious home, but it would have to be declared in the header, and this change is better kept to the dialog's implementation. I therefore use small functions in the anonymous namespace that receive the arrays they work on. Apart from the opening default size and the check box, they need nothing else from the dialog, so passing the arrays also makes it plain what they can change.

scaleSizes either scales each unmarked purpose or puts its opening size back. Restoring needs its own branch and cannot be expressed as scaling by the old default size, because with an opening default of 0 the divisor is raised to 1 and the product would be 0. The rule for two zero sizes, which takes the new size as it is, and the truncating integer division are carried over, so typing into a freshly opened dialog gives the same proportions as before.

The loop now starts at purpose 1, and the default font's own size is set directly. Otherwise a cleared box would also stop the default size from following the keystrokes. Setting it directly also gives scaleSizes its input, since it can read the new default size from the first description, and a click on the box needs no second parse of the text field.

The present loop skips a purpose whose m_inheritSize is set at that moment. That test is awkward once sizes have to be restored. SetSize(0) is how this dialog expresses inheritance, so a very small size that truncates to 0 while scaling would probably look inherited from then on, and clearing the box would never bring it back. I instead mark inheriting purposes in m_sizeSet when the base is taken. Every handler that gives a type a size, or makes it inherit one, sets the mark as well, so the loop only has to test the mark.

The box also has to distinguish not being offered from being declined. offerScaling ticks it only when it is disabled, which means it is not on offer, and returns the checked state either way. The first change of the default size therefore scales as typing does today, while an enabled but cleared box is taken as the user's answer. No extra member is needed for this.

Changing the type would undo that answer under the present condition. Going from the default type to Lyrics and back keeps the box hidden if it was cleared, and the next keystroke would then offer it ticked again. So onTypeChanged also offers the box when the default size differs from its opening value. If the user has returned the default size to exactly the opening value with the box cleared, the box is hidden after such a round trip. Nothing is scaled at that point, and the next change makes a fresh offer.

RestoreDefault needs attention because it replaces the descriptions but leaves m_openSizes and m_partDefaultSize at the part's values. Suppose the part opened with 120 and 100, and the saved defaults are 140 for both fonts. Typing 21 after the restore gives Lyrics 100 * 210 / 120, which is 175, so the restored 140 plays no part. Clearing a working box would even bring back 100. Taking the base again from the restored set gives 140 * 210 / 140, which is 210, and clearing the box gives 140.

A restore also withdraws the box and clears it, because the sizes just loaded are not scaled. The marks are taken afresh as well, since the sizes chosen before the restore have been replaced. The setChecked call there does not trigger the new handler, because that handler is connected to clicked, which reports user clicks only, as the other check boxes in this dialog already rely on.

I considered leaving the descriptions unscaled and applying the ratio only on OK. That would make undoing trivial, but the type shown after a switch and the set saved as defaults both come from m_fonts, so each would need its own copy of the calculation. Keeping m_fonts current at every step fits the way the dialog already works.

Tests should open with a default of 120 and Lyrics at 100 and check 150 after typing 18, 100 after clicking the box off, and 150 after clicking it on. They should also check that typing with the box cleared leaves Lyrics at 100, including after a visit to another type, and that picking 18 from the list gives 150. Further cases are a listed Lyrics size of 140 surviving a new default size, an inheriting type that still inherits after both clicks, and the restored base with its 210 and 140.

@@ -49,6 +49,51 @@
 
 QString defaultFaceText() { return QStringLiteral("(default)"); }
 
+using PurposeFonts = std::array<KE::CFontDescription, CFontsDlg::kPurposeCount>;
+using PurposeSizes = std::array<long, CFontsDlg::kPurposeCount>;
+using PurposeMarks = std::array<bool, CFontsDlg::kPurposeCount>;
+
+// Takes the fonts' present sizes as the base for proportional scaling. A purpose that inherits its
+// size follows the default by itself, so it is marked to be left alone, as one with a size of the
+// user's own is later.
+void takeScaleBase(const PurposeFonts& fonts, PurposeSizes& openSizes, PurposeMarks& sizeSet) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        openSizes[i] = fonts[i].m_size;
+        sizeSet[i] = fonts[i].m_inheritSize != 0;
+    }
+}
+
+// Fits the unmarked purposes to the default font's present size, or puts their opening sizes back
+// when `scale` is false. Purpose 0 is the default itself and is never changed here.
+void scaleSizes(PurposeFonts& fonts, const PurposeSizes& openSizes, const PurposeMarks& sizeSet, long openDefault,
+                bool scale) {
+    const long size = fonts[0].m_size;
+    for (size_t i = 1; i < fonts.size(); ++i) {
+        if (sizeSet[i]) continue;
+        const long open = openSizes[i];
+        if (!scale) {
+            fonts[i].SetSize(open);
+            continue;
+        }
+        // Scales from the opening size, so successive keystrokes do not compound. With a default
+        // of 120 changed to 180, an opening size of 100 becomes 150; fractions are cut off. Where
+        // both opening sizes are 0 there is no ratio, so the new size is taken as it is, and the
+        // max keeps the division from meeting zero.
+        fonts[i].SetSize(openDefault == 0 && open == 0 ? size : open * size / std::max(1L, openDefault));
+    }
+}
+
+// Answers whether the other sizes are to be scaled. A box not yet on offer is shown ticked; once
+// it is on offer, the user's own choice stands.
+bool offerScaling(QCheckBox* box) {
+    if (!box->isEnabled()) {
+        box->setEnabled(true);
+        box->setVisible(true);
+        box->setChecked(true);
+    }
+    return box->isChecked();
+}
+
 }  // namespace
 
 // A type out of range answers 0, the default font, so the result can be used as an index without a
@@ -63,11 +108,10 @@
     KE::CSongFontManager* table = song.GetSongFontManager();
     KE::CStaffArrangement* part = song.GetCurrentStaffArrangement();
     // Copies each purpose, also those the type combo does not offer, because accept writes the
-    // full set back. The opening sizes are kept apart as the fixed base for proportional scaling.
-    for (int i = 0; i < kPurposeCount; ++i) {
-        m_fonts[size_t(i)] = table->GetPurposeFontDescription(part, i);
-        m_openSizes[size_t(i)] = m_fonts[size_t(i)].m_size;
-    }
+    // full set back. The opening sizes are kept apart as the base for proportional scaling, which
+    // only RestoreDefault takes anew.
+    for (int i = 0; i < kPurposeCount; ++i) m_fonts[size_t(i)] = table->GetPurposeFontDescription(part, i);
+    takeScaleBase(m_fonts, m_openSizes, m_sizeSet);
     m_partDefaultSize = int(table->GetDefaultFontDescription(part).m_size);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,6 +182,8 @@
     connect(m_faceBox, &QComboBox::activated, this, &CFontsDlg::onFaceChosen);
     connect(m_sizeBox, &QComboBox::activated, this, [this](int index) {
         if (m_loading) return;
+        // A choice made for a type is the user's own, so scaling leaves it alone from now on.
+        if (m_type > 0) m_sizeSet[size_t(PurposeOfType(m_type))] = true;
         // "(default)" inherits the default type's size; the default type itself has none to inherit.
         if (m_sizeBox->itemData(index).toInt() == 0) {
             if (m_type > 0) current().SetSize(0);
@@ -146,7 +192,9 @@
         }
         // commitSize skips its work while this box is ticked, so it has to be cleared first.
         m_defaultSize->setChecked(false);
-        commitSize();
+        if (!commitSize() || m_type != 0) return;
+        // A default size from the list scales the other types just as a typed one does.
+        if (offerScaling(m_scale)) scaleSizes(m_fonts, m_openSizes, m_sizeSet, m_partDefaultSize, true);
     });
     connect(m_sizeBox->lineEdit(), &QLineEdit::textEdited, this, &CFontsDlg::onSizeTyped);
     // Fires on Enter and when the field loses focus, which is when a typed size is checked and
@@ -165,9 +213,15 @@
         showType();
     });
     connect(m_defaultSize, &QCheckBox::clicked, this, [this](bool on) {
+        // Either way the user has decided this type's size, so scaling must not replace it.
+        m_sizeSet[size_t(PurposeOfType(m_type))] = true;
         current().SetSize(on ? 0 : m_fonts[0].m_size);
         showType();
     });
+    // Unticking puts the opening sizes back; ticking fits them to the default size once more. Only
+    // the default type shows this box, so the size on display is not affected.
+    connect(m_scale, &QCheckBox::clicked, this,
+            [this](bool on) { scaleSizes(m_fonts, m_openSizes, m_sizeSet, m_partDefaultSize, on); });
 
     // A purpose without a row in the table opens on the default font; purpose 13 opens on row 4.
     int first = 0;
@@ -229,8 +283,11 @@
         return;
     }
     m_type = type;
-    m_scale->setEnabled(m_type == 0 && m_scale->isChecked());
-    m_scale->setVisible(m_type == 0 && m_scale->isChecked());
+    // A changed default size keeps the box on offer even when it is unticked. Otherwise the next
+    // keystroke would offer it afresh, ticked, against the user's choice.
+    const bool offer = m_type == 0 && (m_scale->isChecked() || m_fonts[0].m_size != m_openSizes[0]);
+    m_scale->setEnabled(offer);
+    m_scale->setVisible(offer);
     showType();
 }
 
@@ -258,20 +315,10 @@
     int size = 0;
     QString message;
     if (!m_sizeBox->ParsePointSize(size, message)) return;
-    for (int i = 0; i < kPurposeCount; ++i) {
-        KE::CFontDescription& d = m_fonts[size_t(i)];
-        // Inherited sizes follow the default by themselves, and typed ones are left alone.
-        if (d.m_inheritSize || m_sizeSet[size_t(i)]) continue;
-        const long open = m_openSizes[size_t(i)];
-        // Scales from the opening size, so successive keystrokes do not compound. With a default
-        // of 120 changed to 180, an opening size of 100 becomes 150; fractions are cut off. Where
-        // both opening sizes are 0 there is no ratio, so the new size is taken as it is, and the
-        // max keeps the division from meeting zero.
-        d.SetSize(m_partDefaultSize == 0 && open == 0 ? size : open * size / std::max(1, m_partDefaultSize));
-    }
-    m_scale->setEnabled(true);
-    m_scale->setVisible(true);
-    m_scale->setChecked(true);
+    // The default's own size follows the typing whether or not the others are scaled with it, and
+    // scaleSizes reads it from there.
+    current().SetSize(size);
+    if (offerScaling(m_scale)) scaleSizes(m_fonts, m_openSizes, m_sizeSet, m_partDefaultSize, true);
 }
 
 // Stores the size in the field into the current description; false means the user was told it is
@@ -305,6 +352,13 @@
 void CFontsDlg::RestoreDefault() {
     if (!m_settings) return;
     for (int i = 0; i < kPurposeCount; ++i) m_fonts[size_t(i)] = m_settings->GetDefaultFont(i);
+    // Scaling starts over from the restored sizes. With the old base, the next default size or a
+    // click on the scale box would bring the part's former sizes back.
+    takeScaleBase(m_fonts, m_openSizes, m_sizeSet);
+    m_partDefaultSize = int(m_fonts[0].m_size);
+    m_scale->setChecked(false);
+    m_scale->setEnabled(false);
+    m_scale->setVisible(false);
     showType();
 }
 
